The boundary of a hotspot can only be a rectangle or a polygon. A round object such as a plate, a lamp or a clock face therefore either gets a box that also reacts to clicks beside the object, or a long coordinate list that somebody has to work out by hand. Please let a hotspot entry use the boundary type "ellipse". Its coords are the surrounding box as x, y, width and height, optionally followed by an angle in degrees that turns the ellipse about its centre. Fewer than four values should be reported as missing coords and give no boundary.

ReadBoundary chooses the shape from the boundary's type string. A polygon hands its coordinate list straight to LPolygon, and a rectangle has to bring at least four values. A type that matches no branch but is present ends in the assertion "'boundary.type' undefined:" followed by the type, and mBoundary is not assigned there. An entry that says "ellipse" takes that last path today.

The consequence is larger than a log line. GMHotspot declares CheckWithin as returning false when there is no boundary, so such a hotspot never counts the mouse as inside and cannot be clicked. The data author has to fall back on a rectangle, which also reacts in its corners, or on a polygon whose points are computed by hand and have to be computed again whenever the object changes size.

I want the ellipse to exist only at load time and to become an LPolygon like the other shapes. The alternative is a separate shape with its own hit test, but mBoundary is an LPolygon pointer and GetBoundary returns it as one, so a second shape would reach into the header and into every place that tests a point. Turning the ellipse into corners while reading keeps the change inside the loader, and everything after it goes on working with a polygon.

The format should be easy to guess for somebody who already writes rectangles. I therefore use the box around the shape, as x, y, width and height, and not a centre with two radii. It also lets the ellipse share the existing requirement of four values. An optional fifth value turns the ellipse about its centre, because a round object seen at an angle often appears as a slanted oval, which an upright box cannot describe. The angle is in degrees and runs from the x axis towards the y axis. When it is absent, the turn is 0, whose cosine is 1 and sine is 0, so the formula leaves the upright ellipse as it is.

The number of corners is a compromise between accuracy and the cost of the hit test. The middle of an edge of a regular polygon with n corners lies r * (1 - cos(pi / n)) inside its circle, and for an ellipse the longer half-axis takes the place of r as an upper bound. With 32 corners the factor is about 0.0048, which gives roughly 1.9 pixels for a half-axis of 400. GMHotspot already accepts points up to 2 pixels outside the edge through kBoundaryTolerance, so a fixed 32 is fine enough for that size. Choosing the count by size would add logic for very little gain.

Take the coords 10, 20, 30, 40 with the type "ellipse". Today the four values are read without complaint, the type assertion fires and the hotspot has no boundary. With the new branch the centre is (25, 40) and the half-axes are 15 and 20. Apart from float rounding, corner 0 is (40, 40), corner 8 is (25, 60), corner 16 is (10, 40) and corner 24 is (25, 20). The point (10, 20), which is a corner of the box, lies about 7 pixels outside the curve along the line to the centre, so the tolerance does not let it in.

With 10, 20, 30, 40, 90 the centre stays at (25, 40), but corner 0 moves to (25, 55) and corner 8 to (5, 40). The ellipse then spans 5 to 45 in x and 25 to 55 in y. This means that the first four values describe the box before the turn, not after it, and the comment on the helper has to say so.

Too few values need care, because the helper indexes the list. For 10, 20, 30 the coords check lets an ellipse pass today, since only a rectangle is held to four values, and the failure shows up as an undefined type. I extend the check to the ellipse, so the message becomes "'boundary.coords' not found.", and the helper returns null before it reads any element. If coords is missing altogether, the same message appears and the type is no longer called undefined. Other type names still reach the undefined message, and the polygon branch stays as it is.

The helper builds its corners in a local array and passes it to LPolygon with a count and true. The rectangle probably relies on the same constructor copying its points, which is worth checking before I depend on it. The type is compared with EqualsNoCase like the others, so "Ellipse" works too. The only new include is cmath, for the sine and cosine.

A test should load an entry with the four values above and check that CheckWithin accepts the centre and refuses (10, 20), both offset by the boundary position. A second entry with the fifth value 90 should accept (7, 40) and refuse (25, 58), which is the reverse of what the upright ellipse does. A third with three values should end up with a null GetBoundary.

@@ -19,12 +19,17 @@
 #include "state/LStateManager.h"
 #include "stdlib/LLog.h"
 
+#include <cmath>
+
 namespace {
 
 // The action lists of "data", in the order of the action table.
 const char16_t* const kActionKeys[GMHotspot::ACTION_COUNT] = {u"look", u"collect", u"use", u"analyze", u"talk"};
 // The situations of "data.voiceovers" and "data.cutscenes".
 const char16_t* const kSituationKeys[GMHotspot::SITUATION_COUNT] = {u"look", u"use", u"satisfied", u"unsatisfied"};
+// The corners of the polygon that stands for an ellipse. With 32, its edges stay within
+// GMHotspot::kBoundaryTolerance of the curve up to a half-axis of 400 pixels.
+constexpr int kEllipseCorners = 32;
 
 // aFound is reset first, so a null list reads as not found with an empty string.
 LString Text(const LPropertyList* aList, const char16_t* aPath, bool& aFound)
@@ -48,6 +53,33 @@
         }
     }
     return out;
+}
+
+// The ellipse of aCoords as a new polygon, or null with fewer than four values. The coords are the
+// box around the upright ellipse (x, y, width, height) and, optionally, the degrees by which the
+// ellipse is then turned about its centre, from the x axis towards the y axis.
+LPolygon* MakeEllipse(const LVectorFloat& aCoords)
+{
+    if (aCoords.GetCount() < 4) {
+        return nullptr;
+    }
+    constexpr float kPi = 3.14159265f;
+    const float halfWidth = aCoords[2] * 0.5f;
+    const float halfHeight = aCoords[3] * 0.5f;
+    const float centerX = aCoords[0] + halfWidth;
+    const float centerY = aCoords[1] + halfHeight;
+    const float turn = aCoords.GetCount() > 4 ? aCoords[4] * kPi / 180.0f : 0.0f;
+    const float turnCos = std::cos(turn);
+    const float turnSin = std::sin(turn);
+    // The corners go round in the same direction as those of a rectangle.
+    LVector2 corners[kEllipseCorners];
+    for (int i = 0; i < kEllipseCorners; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kEllipseCorners);
+        const float along = halfWidth * std::cos(angle);
+        const float across = halfHeight * std::sin(angle);
+        corners[i] = LVector2(centerX + along * turnCos - across * turnSin, centerY + along * turnSin + across * turnCos);
+    }
+    return L_NEW LPolygon(corners, kEllipseCorners, true);
 }
 
 } // namespace
@@ -240,8 +272,9 @@
     }
     bool found = false;
     const LVectorFloat coords = boundary->GetVectorFloat(LString(u"coords"), found);
-    // A rectangle needs all four values.
-    if (!found || (type.EqualsNoCase(u"rectangle") && coords.GetCount() < 4)) {
+    // A rectangle and an ellipse are given by a box, which needs all four values.
+    const bool boxed = type.EqualsNoCase(u"rectangle") || type.EqualsNoCase(u"ellipse");
+    if (!found || (boxed && coords.GetCount() < 4)) {
         L_ASSERT_FAILURE("'boundary.coords' not found.");
     }
     // Fewer than two position values assert and leave mBoundaryPosition unchanged.
@@ -266,6 +299,10 @@
     } else if (type.EqualsNoCase(u"polygon")) {
         // A polygon takes the coordinate list as it is.
         mBoundary = L_NEW LPolygon(coords, true);
+    } else if (type.EqualsNoCase(u"ellipse")) {
+        // E.g. the coords 10, 20, 30, 40 give the centre (25, 40) and the half-axes 15 and 20. A
+        // fifth value of 90 lays the longer axis along x. Too few values give no boundary.
+        mBoundary = MakeEllipse(coords);
     } else if (typed) {
         L_ASSERT_FAILURE(LString("'boundary.type' undefined:") + type);
     }
